The benchmarks that read or convert UTF-8 list files, or decide a code page 437 one, work out bytes a second from the benchmark thread's own CPU time. Work done in helper processes goes uncounted, so the rates look better than the time a user waits. Rate these benchmarks by elapsed time, accepting the benchmark library's real-time suffix on their names. Have the reader and message assembly benchmarks also report helper CPU time. We also need measurements from no helpers to one more than a run starts, including the mixed-language text as a list file and a conversion that counts its lines first.

The `readLines` and `assembleMessages` benchmarks time a pass over a list file and report its size through `SetBytesProcessed`. Their registrations set only a unit, so the benchmark library divides those bytes by its default clock, the CPU time of the thread that runs the loop. That is a fair measure as long as this thread does all the work.

It does not do all the work for every list file. The program starts helper processes that check and convert a large regular UTF-8 file, three of them by default, once there are at least 4 MiB to do. The benchmark's files are 16 MiB. In the `utf8` registrations most of the conversion therefore runs in other processes, and the time the thread spends waiting for them is not CPU time either. Both parts drop out of the divisor.

Take invented round figures to show the size of the error. Suppose one pass over 16 MiB takes 10 ms by the clock, of which the benchmark's thread computes for 4 ms, while the helpers compute for 18 ms between them. The present registration reports 16 MiB over 4 ms, about 4000 MiB/s. A user waits 10 ms, which is 1600 MiB/s. With `UseRealTime()` the second figure is the one reported.

I apply `UseRealTime()` to `readLines` for `cp437`, `utf8` and `utf8_as_utf8`, and to `assembleMessages` for `utf8`, `utf8_plain` and `cp437`. The two `cp437` cases belong there because their encoding is detected, and the check behind that decision is probably given to helpers as well. `cp437_as_437` skips the decision and converts no UTF-8, so it keeps the thread's clock.

The library appends `/real_time` to the name of a benchmark measured this way. Six names therefore change, and a filter anchored at the end of one of them has to be adapted. I could avoid that by leaving the old registrations alone and adding correct ones beside them, but then the misleading numbers would stay in the output under the most obvious names. Moving every file benchmark to the wall clock would rename the ASCII cases for no gain.

`MeasureProcessCPUTime()` is the other tempting switch, and it does not help. It counts all threads of the benchmark's process, while the helpers are separate processes. For those I use `getrusage` with `RUSAGE_CHILDREN`, which adds up user and system time of children that have been waited for. `childrenMilliseconds` reads it before the loop and again after it, and `reportFileRun` publishes the difference as `helpers_cpu_ms`, averaged over the iterations.

That counter is only right if the helpers have been reaped before the second reading. The reader is a local of the loop body, so it is destroyed at the end of each iteration, and the program's helper object waits for its processes when it is destroyed. The same scope puts that wait inside the measured time. In the figures above, five iterations would add 90 ms of child time and the counter would show 18; a run without helpers shows 0.

Elapsed time and helper time together also let someone judge the number of helpers, which no present registration varies. `ListReader` already accepts `HelperSettings`, so `readWithHelpers` and `assembleWithHelpers` take the number from the benchmark's argument and keep the default piece size and threshold. `DenseRange(0, MOST_HELPERS)` gives 0 to 4 with today's default of three. Zero leaves all the work to the run and is the baseline; the step past the default shows whether another process would still pay. Deriving the upper end from `CONVERSION_HELPERS` keeps the range in step if the default moves.

The kind of text matters here too. `Kind` has no mixed text today, although `utf8Text` builds one in memory for the check and the conversion alone. The dense UTF-8 file repeats a single line, which is a narrow basis for choosing a number of processes. I add `Kind::MIXED` and write the same seeded text to a file, so its figures can be set against the in-memory ones.

For that, the choice of text moves out of `listFile` into `listText`, and `utf8Text` calls it for both of its texts. The repeated line and its stopping rule are the same as in the two present loops: lines are added while the total is below `LIST_BYTES`. The existing files and the dense string therefore keep their bytes. `mixedText` is defined further down, so it needs a declaration before `listText`; moving it and its word table up would be a lot of churn for no benefit.

I write the file from a temporary string and do not call `utf8Text` for it. That function builds both of its static strings on its first call and keeps them for the rest of the process, more than 32 MiB in all. Starting a process means duplicating the parent's page tables, so a larger parent could make the helpers' start a little slower than in a real run. For the same reason I register the helper benchmarks ahead of those that use the in-memory texts.

A unique run, `/U`, counts the lines before it converts them so that it can write the number of parts, and then reads the file again. `Reading::COUNTED_FIRST` does this with `countLines`, `partsFor` and a stamp made from a fixed instant. The file does not change between the two readings, so the number of parts should agree with the count. The bytes reported are those of the file once, although it is read twice, because a user asks how long the file takes; the comment says so.

There are limits to what the numbers mean. On a machine with fewer processors than processes, the helpers compete with the run and the curve flattens or turns, which is a true result for that machine. A shorter benchmark file could fall under the threshold and silently measure the run alone at every argument, so a `static_assert` ties `LIST_BYTES` to `CONVERSION_HELPERS.fromBytes`.

There is no assertion to write about speed. What I would check by running the program is that the six renamed benchmarks and the five helper families all complete, that `helpers_cpu_ms` is 0 at `helpers:0` and for the ASCII files, and that it is above 0 for the UTF-8 files once helpers are allowed. If it stayed at 0 there, either the helpers did not start or they were not waited for, and the comparison would be worthless.

@@ -1,6 +1,9 @@
 // Throughput of the list-file reader, of the message assembly, and of the UTF-8 check and
-// conversion alone, in bytes of list file a second.
+// conversion alone, in bytes of list file a second. Where helper processes may take a part of the
+// work, the second is one of the clock on the wall: the CPU time of the benchmark's thread holds
+// neither their work nor the wait for it.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "cmdline/reply_settings.h"
+#include "packet/conversion_helpers.h"
 #include "packet/list_reader.h"
 #include "packet/message_header.h"
 #include "packet/message_text.h"
@@ -24,8 +28,10 @@
 using namespace tolbrix;
 
 constexpr std::size_t LIST_BYTES = 16 << 20;
-
-enum class Kind { CRLF, LF, UTF8, SHORT, CP437 };
+// Long enough for the reader to start its helper processes.
+static_assert(LIST_BYTES >= CONVERSION_HELPERS.fromBytes);
+
+enum class Kind { CRLF, LF, UTF8, SHORT, CP437, MIXED };
 
 // 60 bytes of text: plain ASCII, or UTF-8 with a character of two or three bytes every few
 // letters (quotes, a dash, accents, a degree sign, box drawing), each with a code page 437 form.
@@ -48,23 +54,32 @@
     "C \xCD\xCD\xCD\xCD \xAB off \xBB xxxxxxxxxxxxxxxxxxxxxxxxxx";
 static_assert(CP437_LINE.size() == ASCII_LINE.size());
 
-// A list file of such lines in the temporary folder, made once per kind.
+std::string mixedText(std::size_t size);
+
+// The text of a list file: one such line over and over, or the lines of mixed words.
+std::string listText(Kind kind) {
+  if (kind == Kind::MIXED) return mixedText(LIST_BYTES);
+  const std::string_view text = kind == Kind::UTF8    ? UTF8_LINE
+                                : kind == Kind::SHORT ? SHORT_LINE
+                                : kind == Kind::CP437 ? CP437_LINE
+                                                      : ASCII_LINE;
+  const std::string line = std::string(text) + (kind == Kind::LF ? "\n" : "\r\n");
+  std::string bytes;
+  while (bytes.size() < LIST_BYTES)
+    bytes += line;
+  return bytes;
+}
+
+// A list file of that text in the temporary folder, made once per kind.
 const std::string& listFile(Kind kind) {
-  static std::array<std::string, 5> names;
+  static std::array<std::string, 6> names;
   std::string& name = names[static_cast<std::size_t>(kind)];
   if (name.empty()) {
-    const char* suffixes[] = {"-crlf", "-lf", "-utf8", "-short", "-cp437"};
+    const char* suffixes[] = {"-crlf", "-lf", "-utf8", "-short", "-cp437", "-mixed"};
     name = (std::filesystem::temp_directory_path() /
             ("tolbrix-bench-" + std::to_string(getpid()) + suffixes[static_cast<int>(kind)]))
                .string();
-    std::ofstream out(name, std::ios::binary);
-    const std::string_view text = kind == Kind::UTF8    ? UTF8_LINE
-                                  : kind == Kind::SHORT ? SHORT_LINE
-                                  : kind == Kind::CP437 ? CP437_LINE
-                                                        : ASCII_LINE;
-    const std::string line = std::string(text) + (kind == Kind::LF ? "\n" : "\r\n");
-    for (std::size_t written = 0; written < LIST_BYTES; written += line.size())
-      out << line;
+    std::ofstream(name, std::ios::binary) << listText(kind);
     static const bool removedAtExit = std::atexit([] {
                                         std::error_code ignored;
                                         for (const std::string& made : names)
@@ -75,21 +90,64 @@
   return name;
 }
 
+// The processor time that child processes have taken so far. A child's counts once it has been
+// waited for, as a reader waits for its helpers when it goes.
+double childrenMilliseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Reports what a benchmark of a list file did: the file's bytes for each pass, and the processor
+// time that the helpers took for one, from what the children had taken before the first.
+void reportFileRun(benchmark::State& state, const std::string& name, double childrenBefore) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(name)));
+  state.counters["helpers_cpu_ms"] = benchmark::Counter(childrenMilliseconds() - childrenBefore,
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// As many helpers as the benchmark's argument says, with the pieces that a run gives them.
+HelperSettings helpersAsked(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), CONVERSION_HELPERS.pieceBytes,
+          CONVERSION_HELPERS.fromBytes};
+}
+
+// Reads the lines one at a time to the end, and gives their number.
+std::size_t readEveryLine(ListReader& reader) {
+  std::array<char, MAX_LINE_BYTES> line;
+  std::size_t lines = 0;
+  while (!reader.atEnd()) {
+    benchmark::DoNotOptimize(reader.copyLine(line.data()));
+    ++lines;
+  }
+  return lines;
+}
+
 // The reader as a run uses it: the encoding decided, or set by /E:, which skips the decision.
 void readLines(benchmark::State& state, Kind kind, ListEncoding encoding) {
   const std::string& name = listFile(kind);
+  const double childrenBefore = childrenMilliseconds();
   for (auto _ : state) {
     ListReader reader = ListReader::open(name, encoding);
-    std::array<char, MAX_LINE_BYTES> line;
-    std::size_t lines = 0;
-    while (!reader.atEnd()) {
-      benchmark::DoNotOptimize(reader.copyLine(line.data()));
-      ++lines;
-    }
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(name)));
+    benchmark::DoNotOptimize(readEveryLine(reader));
+  }
+  reportFileRun(state, name, childrenBefore);
+}
+
+// The same with the encoding decided, beside a given number of helpers.
+void readWithHelpers(benchmark::State& state, Kind kind) {
+  const std::string& name = listFile(kind);
+  const double childrenBefore = childrenMilliseconds();
+  for (auto _ : state) {
+    ListReader reader(openForReading(name, Location::LIST_OPEN), READ_PIECE_BYTES,
+                      ListEncoding::DETECT, fastestPath<LinePath>(), helpersAsked(state));
+    benchmark::DoNotOptimize(readEveryLine(reader));
+  }
+  reportFileRun(state, name, childrenBefore);
 }
 
 // Builds every message in one room, as if each batch were written at once.
@@ -109,6 +167,7 @@
 void assembleMessages(benchmark::State& state, Kind kind, LinePath linePath) {
   const std::string& name = listFile(kind);
   const MessageHeader header = buildMessageHeader(defaultSettings(), {1'700'000'000, 0});
+  const double childrenBefore = childrenMilliseconds();
   for (auto _ : state) {
     ListReader reader(openForReading(name, Location::LIST_OPEN), READ_PIECE_BYTES,
                       ListEncoding::DETECT, linePath);
@@ -116,8 +175,31 @@
     convertListFile(reader, header, outlet);
     benchmark::DoNotOptimize(outlet.built());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(name)));
+  reportFileRun(state, name, childrenBefore);
+}
+
+// Whether the lines are counted before they are converted, as /U has it for the number of parts.
+enum class Reading { ONCE, COUNTED_FIRST };
+
+// The conversion into messages beside a given number of helpers. The bytes reported are the
+// file's, once, even where it is read twice.
+void assembleWithHelpers(benchmark::State& state, Kind kind, Reading reading) {
+  const std::string& name = listFile(kind);
+  const ClockInstant now{1'700'000'000, 0};
+  const MessageHeader header = buildMessageHeader(defaultSettings(), now);
+  const std::string stamp = postedStamp(now);
+  const double childrenBefore = childrenMilliseconds();
+  for (auto _ : state) {
+    ListReader reader(openForReading(name, Location::LIST_OPEN), READ_PIECE_BYTES,
+                      ListEncoding::DETECT, fastestPath<LinePath>(), helpersAsked(state));
+    UniqueMarks marks;
+    if (reading == Reading::COUNTED_FIRST)
+      marks = {stamp, PartNumbering::OF_PARTS, partsFor(reader.countLines())};
+    CountingOutlet outlet;
+    convertListFile(reader, header, outlet, marks);
+    benchmark::DoNotOptimize(outlet.built());
+  }
+  reportFileRun(state, name, childrenBefore);
 }
 
 // The block transform alone, on text in memory, in messages of 96 lines as the conversion takes
@@ -199,14 +281,8 @@
 
 // The text of the UTF-8 list file, or the mixed one, in memory.
 const std::string& utf8Text(Text text) {
-  static const std::string dense = [] {
-    const std::string line = std::string(UTF8_LINE) + "\r\n";
-    std::string bytes;
-    while (bytes.size() < LIST_BYTES)
-      bytes += line;
-    return bytes;
-  }();
-  static const std::string mixed = mixedText(LIST_BYTES);
+  static const std::string dense = listText(Kind::UTF8);
+  static const std::string mixed = listText(Kind::MIXED);
   return text == Text::DENSE ? dense : mixed;
 }
 
@@ -252,10 +328,33 @@
 BENCHMARK_CAPTURE(readLines, crlf, Kind::CRLF, DETECT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readLines, lf, Kind::LF, DETECT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readLines, lf_as_437, Kind::LF, CP437)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readLines, cp437, Kind::CP437, DETECT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLines, cp437, Kind::CP437, DETECT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readLines, cp437_as_437, Kind::CP437, CP437)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readLines, utf8, Kind::UTF8, DETECT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readLines, utf8_as_utf8, Kind::UTF8, UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLines, utf8, Kind::UTF8, DETECT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLines, utf8_as_utf8, Kind::UTF8, UTF8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// From none, where the run does all itself, to one more than a run starts.
+constexpr std::int64_t MOST_HELPERS = static_cast<std::int64_t>(CONVERSION_HELPERS.helpers) + 1;
+BENCHMARK_CAPTURE(readWithHelpers, cp437, Kind::CP437)
+    ->ArgName("helpers")
+    ->DenseRange(0, MOST_HELPERS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWithHelpers, utf8, Kind::UTF8)
+    ->ArgName("helpers")
+    ->DenseRange(0, MOST_HELPERS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWithHelpers, mixed, Kind::MIXED)
+    ->ArgName("helpers")
+    ->DenseRange(0, MOST_HELPERS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 constexpr LinePath BLOCKS = LinePath::SSE2;
 constexpr LinePath LINES = LinePath::PLAIN;
 constexpr LinePath WIDE = LinePath::AVX2;
@@ -273,9 +372,25 @@
 BENCHMARK_CAPTURE(assembleMessages, lf_plain, Kind::LF, LINES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(assembleMessages, short, Kind::SHORT, BLOCKS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(assembleMessages, short_plain, Kind::SHORT, LINES)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assembleMessages, utf8, Kind::UTF8, BLOCKS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assembleMessages, utf8_plain, Kind::UTF8, LINES)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assembleMessages, cp437, Kind::CP437, BLOCKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembleMessages, utf8, Kind::UTF8, BLOCKS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembleMessages, utf8_plain, Kind::UTF8, LINES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembleMessages, cp437, Kind::CP437, BLOCKS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembleWithHelpers, mixed, Kind::MIXED, Reading::ONCE)
+    ->ArgName("helpers")
+    ->DenseRange(0, MOST_HELPERS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembleWithHelpers, mixed_counted, Kind::MIXED, Reading::COUNTED_FIRST)
+    ->ArgName("helpers")
+    ->DenseRange(0, MOST_HELPERS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 using enum Utf8CheckPath;
 BENCHMARK_CAPTURE(checkUtf8, dense_plain, Text::DENSE, PLAIN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkUtf8, dense_ssse3, Text::DENSE, SSSE3)->Unit(benchmark::kMillisecond);
